The voltage tests on the two-board window only cover an operator who accepts the head voltage dialog. Nothing checks the opposite case: a percentage is typed and the dialog is then left with Esc. If that path started sending, the heads would be driven at a voltage the operator had rejected, and these tests would still pass.

Please cover it. A dialog cancelled after typing should report -1, and all heads of both boards should keep the voltage they had before it opened. The existing voltage and spray tests must keep checking what they check today.

The comment at the top states what this suite covers for voltage: 50 % reaches every head as that board's code. That describes an accepted dialog. The opener also promises something for the other outcome, because `OpenVoltageDialog` is documented to return the percentage sent, or -1 when the dialog is cancelled. No test here holds it to that second half. It matters because the typed number and the decision to send it are separate, and a mistake between them drives the heads at a value the operator turned down.

The new case therefore types first and cancels second. Opening the dialog and closing it untouched would be weaker, since a dialog that ignored all input would pass as well. I check the result of `EnterText`, so that a missing or disabled edit field shows up as a failure instead of quietly reducing the case to the untouched one. `PressEscape` then stands for the operator's cancel, and it spares the test from naming a cancel button.

I call `OpenVoltageDialog` directly instead of dispatching request 1124. The direct call hands back the percentage, which is half of what I want to pin down, whereas I do not know what the dispatch returns. The route through the request table already has its test. The input still has to be queued before the dialog opens, for the reason the existing comment gives: `Current()` must already be the opened dialog when the typing runs. `OnUi` from the base fixture runs the body on the UI thread and returns its value, so it fits this call well.

For the heads, I read the voltage of all eight on each simulated board into one vector before the dialog opens and compare later readings with it. Expecting a literal 0 would probably work too, because a simulated board starts with zeroed voltages. It would, however, tie the test to how the simulator starts and not to the actual claim, which is that cancelling changes nothing. Both boards stay at their default pulse width here, because no particular code is expected and widening board 1 would add set-up without adding meaning.

Proving that nothing arrives needs more than one immediate read. The simulated boards take values on their own time, so a wrong send could land just after a single comparison. I first call `WaitVoltageSent`, which waits for any send that was started by mistake. Then I use `Eventually` the other way round: it polls for one second for any difference from the first reading, and the test expects it to return false. This costs about a second on every passing run. It can still miss a value that arrives later than that, but waiting for the worker first makes this unlikely.

Take an operator who types 50 and presses Esc. With the present tests, no check runs for that sequence, so it makes no difference whether the heads receive anything. With the new case, `percent` must equal -1.0, and if the sixteen readings begin as zeros they must still be zeros throughout the second of polling. If the cancel path sent the 50 % anyway, a head of width 30 would probably go to 20, the vectors would differ, `Eventually` would return true and the test would fail.

A third test would also repeat the construction of the openers, which both existing tests already spell out with the same `FromWindow` call and the same `RegisterRequests` call. I move those steps into the fixture as `MakeOpeners`. The object is still built on the UI loop and is still released there by each test.

The existing tests assert that the `Send` building the openers succeeded, and that check must not be lost. `OnUi` does not report a refused `Send`, but its result then stays default-constructed, which for a `std::unique_ptr` means null. Each test therefore asserts that the pointer is not null. If the loop has already quit, `MakeOpeners` returns null and the test stops at that assertion, just as it stops at the failed `Send` today.

In the 50 % test, building the openers and dispatching the request currently share one `Send`. They become two consecutive ones, which is how the spray test already does it. The order on the UI thread stays the same: the requests are registered first, then the typing is queued. The spray test only exchanges its construction for the helper.

I leave out a cancelled spray dialog on purpose. The opener is documented to send zeros after a cancel when unsent settings exist, so "nothing is sent" would be the wrong expectation there without controlling that state first. The top comment gains the cancelled case, so that it still describes the voltage coverage of the suite.

@@ -1,5 +1,6 @@
 // The head voltage dialog opened by request 1124 on a main window over two simulated boards, one
-// with narrow and one with wide pulse widths: 50 % reaches every head as that board's code.
+// with narrow and one with wide pulse widths: 50 % reaches every head as that board's code, and a
+// cancelled dialog changes no head.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
     int BoardCount() const override { return 2; }
     std::vector<uint8_t> BoardImage() override { return MainBoardImage(2); }
     void RegisterPages(WizardPageRegistry&) override {}
+
+    // The openers over the window, entered into the main dialog's request table. Made on the UI
+    // loop, where the test also has to release them; null when the loop has quit.
+    std::unique_ptr<OperatorDialogOpeners> MakeOpeners() {
+        return OnUi([&] {
+            auto openers = std::make_unique<OperatorDialogOpeners>(OperatorDialogOpeners::FromWindow(*window_, ui_->Loop(), handle_));
+            openers->RegisterRequests(*requests_);
+            return openers;
+        });
+    }
 };
 
 TEST_F(VoltageOnWindow, FiftyPercentReachesEveryHeadOfANarrowAndAWidePulseBoard) {
@@ -34,10 +45,9 @@
         return window_->Links().Board(1)->GetParamValue("电压状态", "PluseWidth7") == 300 &&
                window_->Links().Board(0)->GetParamValue("电压状态", "PluseWidth7") == 30;
     }));
-    std::unique_ptr<OperatorDialogOpeners> openers;
+    auto openers = MakeOpeners();
+    ASSERT_TRUE(openers != nullptr);
     ASSERT_TRUE(ui_->Loop().Send([&] {
-        openers = std::make_unique<OperatorDialogOpeners>(OperatorDialogOpeners::FromWindow(*window_, ui_->Loop(), handle_));
-        openers->RegisterRequests(*requests_);
         // Queued before the dispatch because Current() must already be the opened dialog when this
         // runs. Calling it directly here would find no dialog to type into.
         ui_->Loop().Post([&] {
@@ -60,11 +70,8 @@
 
 // The spray settings of 1125 reach board 0: span and period in 8 ns ticks, count, motor 2.
 TEST_F(VoltageOnWindow, SprayOfTwoSecondsAtAThousandHertzReachesBoardZeroInTicks) {
-    std::unique_ptr<OperatorDialogOpeners> openers;
-    ASSERT_TRUE(ui_->Loop().Send([&] {
-        openers = std::make_unique<OperatorDialogOpeners>(OperatorDialogOpeners::FromWindow(*window_, ui_->Loop(), handle_));
-        openers->RegisterRequests(*requests_);
-    }));
+    auto openers = MakeOpeners();
+    ASSERT_TRUE(openers != nullptr);
     ASSERT_TRUE(ui_->Loop().Send([&] {
         ui_->Loop().Post([&] {
             DialogInput input(*openers->Current());
@@ -89,5 +96,34 @@
     ui_->Loop().Send([&] { openers.reset(); });
 }
 
+// A voltage dialog left with Esc answers -1 and sends nothing, whatever was typed into it.
+TEST_F(VoltageOnWindow, CancelAfterTypingLeavesEveryHeadOfBothBoardsAsItWas) {
+    auto openers = MakeOpeners();
+    ASSERT_TRUE(openers != nullptr);
+    const auto headVoltages = [&] {
+        std::vector<uint32_t> voltages;
+        for (const auto& sim : sims_)
+            for (int h = 0; h < 8; ++h)
+                voltages.push_back(sim->HeadVoltage(h));
+        return voltages;
+    };
+    const std::vector<uint32_t> before = headVoltages();
+    const double percent = OnUi([&] {
+        ui_->Loop().Post([&] {
+            DialogInput input(*openers->Current());
+            // Checked, since a cancel without typed text would prove less.
+            EXPECT_TRUE(input.EnterText(CPrinterVoltageConfig::IDC_VOLTAGE, u"50"));
+            input.PressEscape();
+        });
+        return openers->OpenVoltageDialog();
+    });
+    EXPECT_EQ(percent, -1.0);
+    // A send started by mistake is waited for, then the heads are watched for a second, as the
+    // simulated boards take the values on their own time.
+    openers->WaitVoltageSent();
+    EXPECT_FALSE(Eventually([&] { return headVoltages() != before; }, 1)) << "a head changed after the cancel";
+    ui_->Loop().Send([&] { openers.reset(); });
+}
+
 }  // namespace
 }  // namespace quenlotest
